A GIF can carry an ICC profile in an application extension named ICCRGBG1012, but the gate skips that extension and always hands on an empty profile, so such a picture probably shows with the wrong colours. GatedPicture already has a place for the profile. When the extension comes before the first frame, the gated picture should carry the first usable profile, put together from its data blocks. A profile that is too large, cut short, not for RGB or without the ICC signature should be ignored, and the picture should still pass as it does today.

GatedPicture has a profile field, described as the ICC profile of the picture's colours, not compressed, and empty without one. For a GIF, pass() fills that field with an empty initialiser in every case. The field therefore claims that no GIF has a profile, although the format has a well-known way to embed one. I want the gate to read the profile and put it in the field that already exists for it.

The cause lies in takeExtension(). It recognises one kind of extension, the graphic control extension with the label 0xF9, and stores its eight bytes in control_. For anything else, it moves at_ past the two introducer bytes, then past each sub-block, then past the terminator. An application extension, which has the label 0xFF, goes through that loop like a comment does, and its contents are lost.

An embedded profile has a fixed form. After the bytes 0x21 and 0xFF comes a sub-block of 11 bytes, which reads ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile, cut into pieces of at most 255 bytes, and a zero byte ends them. The profile data thus starts 14 bytes after the beginning of the extension: three bytes before the name, then the 11 bytes of the name itself.

One alternative is to copy the whole extension into result_, as happens with the control extension, and leave the profile to the decoder. I decide against it, because the comment on GatedPicture::bytes promises nothing but what makes the first picture, and the profile has its own field. The decoder would probably ignore the extension anyway. Filling the field keeps the gated bytes exactly as they are today.

I also prefer not to touch the loop that moves at_. The profile can be gathered with a separate position, and afterwards the existing loop skips the extension as before. The sub-blocks of a profile are then walked twice, which is cheap, since it stays linear in the size of the file. In return, the gate reaches the same byte after every extension, whether or not a profile is accepted, so the decision about the frame cannot change.

Gathering the sub-blocks needs a limit, and kMaximumProfileBytes already gives one: 1 MiB. I check it before each piece is appended, so a profile of exactly that size is still accepted and one more byte makes it too large. An oversized profile gives an empty string rather than a refused picture. Such a GIF passes today, and losing its colour information is better than losing the picture.

Joining the sub-blocks does not prove that the result is a profile, so I look at its ICC header, which is 128 bytes long. The first four bytes give the profile's own length in big-endian order, which bigEndianAt reads directly. If that length is below 128 or above the number of bytes gathered, the profile is damaged or cut short and I drop it. If it is smaller than what was gathered, the surplus is padding, and I trim the string to the stated length.

Two more fields in the header matter. The four bytes at offset 16 name the colour space of the data, and the four bytes at offset 36 must be the signature acsp. GIF colour tables hold red, green and blue, three bytes for each colour, so a profile for grey or CMYK data cannot describe them. The colour space must therefore be "RGB " with its trailing space. I do not check the tag table, because whatever applies the profile probably has to parse it anyway.

Take a GIF whose extension holds an RGB profile of 3144 bytes, written as twelve sub-blocks of 255 bytes and one of 84. Its length field reads 00 00 0C 48, which is 3144. Today takeExtension() steps over the name and all thirteen sub-blocks, and the returned profile is empty. With the new behaviour, the returned profile is the 3144 bytes in their original order, without the size bytes between the pieces.

Now suppose the last of those sub-blocks is missing while the terminator is still there. Only 3060 bytes are gathered, the length field still says 3144, and the profile comes back empty, which is also today's result. If instead all the data is present and four zero bytes follow it, 3148 bytes are gathered and the result is trimmed to 3144.

A file may contain several such extensions. I take the first usable one and look no further once profile_ is filled. A damaged extension leaves profile_ empty, so a good one after it still gets its chance. This differs from control_, where a later extension replaces an earlier one, but a control extension belongs to the frame that comes next, while a profile describes the colours of the picture as a whole.

The reads stay within the bytes even when the file ends early. The name is compared only after byteAt has returned 11 for its size byte, so that byte exists and the position after it is at most the end of the data, which substr allows. The same holds for each sub-block, whose size byte must be nonzero before its contents are taken. If the data ends inside the extension, the skipping loop also moves at_ past the end, where byteAt returns 0 instead of a frame mark.

On the calling side, gatedPicture returns the result of gatedGIF unchanged for both GIF87a and GIF89a signatures, so nothing has to change there. What it will notice is a profile that is no longer empty for some GIF files. Whether the code that uses the field treats it alike for every format still has to be checked, though the field's description suggests so. The orientation stays 1. The comments on the file and on GIFGate should mention the profile, since extensions are no longer merely skipped.

Tests should pin down the 3144-byte case, with the profile compared byte for byte and the gated bytes equal to those of the same GIF without the extension. Further cases are a profile with padding, one that is cut short, one for grey, one without the signature, and one just above the limit. Apart from the padded one, each of these should still give a picture, with an empty profile. A damaged profile followed by a good one should give the good one, and two good ones should give the first.

@@ -5,6 +5,10 @@
  * truncated file ends the loops instead of running off the end. The screen size and the frame size
  * are each checked against a pixel limit. The frame's compressed data is fed to PixelCount, and a
  * frame whose codes come to fewer pixels than its width times its height is refused.
+ *
+ * An ICC profile in an application extension before the first frame is handed on beside the copy,
+ * not in it. A profile that is too large, damaged or not for RGB colours is left out, and the
+ * picture passes without it.
  */
 #include <array>
 
@@ -21,6 +25,14 @@
 constexpr std::uint8_t kFrame = 0x2C;
 constexpr std::uint8_t kControl = 0xF9;
 constexpr std::size_t kControlSize = 8;  // with mark, name and end
+constexpr std::uint8_t kApplication = 0xFF;
+// The application's name and code in an extension whose data are an ICC profile.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+// Every ICC profile starts with a header of this size. The profile's length is at its start, and
+// the colour space and the signature are at the places below, four bytes each.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
 // Four bytes a pixel, so the picture decoded from any frame that passes fits in
 // kMaximumDecodedBytes.
 constexpr std::uint64_t kMaximumFramePixels = kMaximumDecodedBytes / 4;
@@ -29,6 +41,20 @@
   // With the table flag set, there are 2^(n+1) colours at three bytes each; for example, flags
   // 0x87 give 3 << 8 = 768 bytes. Without the flag there is no table.
   return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+/// The ICC profile at the start of the data, without any padding after it; empty if the data are
+/// cut short, are no profile or describe other colours than RGB.
+std::string usableProfile(std::string data) {
+  // The length counts the header too, so a smaller one is damage. A length beyond the data means
+  // that a part of the profile is missing.
+  const std::size_t length = bigEndianAt(data, 0, 4);
+  if (length < kProfileHeaderSize || length > data.size()) return {};
+  // Colour tables hold red, green and blue, so a profile for grey or CMYK cannot describe them.
+  if (data.compare(kProfileSpaceAt, 4, "RGB ") != 0) return {};
+  if (data.compare(kProfileSignatureAt, 4, "acsp") != 0) return {};
+  data.resize(length);
+  return data;
 }
 
 /// Counts the pixels that compressed bytes become, without their colours.
@@ -108,7 +134,8 @@
   std::array<std::uint16_t, kCodes> lengths_;
 };
 
-// Reads the screen, skips extensions and builds `result_` from the parts it keeps; pass() is meant
+// Reads the screen, goes through the extensions for a graphic control and an ICC profile, and
+// builds `result_` from the parts it keeps; the profile goes to `profile_` instead. pass() is meant
 // to be called once.
 class GIFGate {
  public:
@@ -131,14 +158,38 @@
                         static_cast<int>(height),
                         std::move(result_),
                         1,
-                        {}};
+                        std::move(profile_)};
   }
 
  private:
+  /// Whether the extension at `at_` is the one that holds an ICC profile.
+  bool holdsProfile() const {
+    // The size byte is compared first: when it is there, the name after it starts at the end of the
+    // bytes at the latest, which substr allows.
+    return byteAt(bytes_, at_ + 1) == kApplication &&
+           byteAt(bytes_, at_ + 2) == kProfileApplication.size() &&
+           bytes_.substr(at_ + 3, kProfileApplication.size()) == kProfileApplication;
+  }
+
+  /// Joins the data blocks from that place on to a profile; empty if it is too large or unusable.
+  std::string profileFrom(std::size_t at) const {
+    std::string data;
+    while (const std::uint8_t size = byteAt(bytes_, at)) {
+      if (data.size() + size > kMaximumProfileBytes) return {};
+      data += bytes_.substr(at + 1, size);
+      at += 1U + size;
+    }
+    return usableProfile(std::move(data));
+  }
+
   void takeExtension() {
     if (byteAt(bytes_, at_ + 1) == kControl && byteAt(bytes_, at_ + 2) == 4 &&
         byteAt(bytes_, at_ + 7) == 0)
       control_ = bytes_.substr(at_, kControlSize);
+    // The first usable profile counts. Reading it leaves `at_` alone, so the extension is skipped
+    // below like any other, whether its profile was usable or not.
+    if (profile_.empty() && holdsProfile())
+      profile_ = profileFrom(at_ + 3 + kProfileApplication.size());
     at_ += 2;
     while (const std::uint8_t size = byteAt(bytes_, at_)) at_ += 1U + size;
     ++at_;
@@ -185,6 +236,7 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::string_view control_;  // says what of the next frame is transparent
+  std::string profile_;       // the ICC profile; empty until a usable one is found
   std::string result_;
 };
 
